The contact sheet shows pictures without saying which file each one came from. Someone who spots a bad sprite or mask has to guess its number from the order, and masks or similar tiles are easy to confuse. Please put a readable label above every picture on the sheet: the file name without folder and extension, and for the composed scenes the word "scene" with the number of the background. Labels must not overlap the pictures or run into the next label. The tool should not start needing fonts or a GUI application for this. The sheet may grow a little taller.

The sheet exists so that people can look over the generated pictures, yet nothing on it identifies them. `Add` receives a `QImage` and a zoom, `AddFree` receives only a `QImage`, and neither draws anything except the picture itself. In `ContactSheet` the bare file name is computed inside the index expression of `bmp[...] = image` and is gone by the time `sheet.Add` is called. A reviewer who sees a wrong tile therefore has to count positions and compare them with the order of `files`.

The information is already at hand in every place that lays out a picture. In the loop over `files` it is the same string that keys the map, and in the two loops over `kBackgroundIds` it is the id. I want to pass that name along with the picture, so that `Sheet` can draw the label and reserve the room for it in one step. Drawing labels from `ContactSheet` would not work well, because the cursor `x_`, `y_` belongs to `Sheet` and may jump to a new row inside `Add`.

The obvious way to draw text is `QPainter::drawText`, but I decide against it. Text drawing in Qt needs a `QGuiApplication` and a usable font, while painting images and filled rectangles onto a `QImage` does not. The generator's main program and a test both call `ContactSheet`, and I would have to check which application object each of them creates. A label is not worth adding that dependency to a generator, and it would also make the output vary with the fonts of the machine.

Instead I keep a small table of glyphs, 3 dots wide and 5 high. Each glyph is one octal literal with one digit per row, so the shape can be read straight from the number: 075557 is a full row, three rows with only the sides set, and another full row, which is a zero. The table covers digits and the letters A to Z, and `Glyph` folds lower case to upper case. Space is blank, hyphen and underscore have their own shapes, and any other character becomes a solid block, so an unexpected name still takes up its proper length instead of silently losing characters.

With `kDot` at 2 pixels a character is 6 pixels wide and 10 high, and `kLabelStep` moves 8 pixels from one character to the next. That is small but legible at natural size. `kLabelHeight` is 14, which is the 10 pixels of the glyph and a gap of 4 down to the picture. The labels are white, which stands out against the sheet's grey fill of 0x707880.

I place the label above the picture, not below it. Pictures in a row share the top edge `y_` but differ in height, so labels below them would sit at different heights, or far away from the short pictures. Above them, the labels form one line along the top of the row, and each picture simply starts at `y_ + kLabelHeight`. The row height then has to include `kLabelHeight` as well, otherwise the next row would begin 14 pixels too early and cover the bottom of the tallest picture.

Width needs care too. At present `Add` advances by both widths plus 12, which is a gap of 4 between the two copies and 8 after them. I take the larger of the two copies with their gap and the label width, and then add the 8. Where the label is the narrower of the two, the advance is the same as now. `AddFree` gets the same treatment, and its wrap test uses the larger width without the trailing 8, so a scene wider than its label wraps exactly where it does today.

Take a 32 by 32 picture at the path bmp/152.bmp as the first file. Today it is drawn at (8, 8), its threefold copy at (44, 8), the cursor moves on by 32 + 96 + 12 = 140, and the row is 96 high. With the change the label 152 is 24 pixels wide and starts at (8, 8), both copies move down to y 22, the advance is max(132, 24) + 8 = 140 again, and the row is 110 high.

An 8 by 8 picture called toolbar_small.png shows the other case. Today it advances by 8 + 24 + 12 = 44 pixels. Its label has 13 characters and so takes 104 pixels, which would run across its neighbour at that spacing. The new advance is max(36, 104) + 8 = 112, so the next label starts clear of this one. A scene label such as "scene 134" is 72 pixels wide, far below the width that a scene probably has, so the scenes should keep their horizontal positions.

A file that cannot be decoded becomes more noticeable as a side effect. Its image is null and has width 0, so today it leaves only a gap of 12 pixels that nobody would notice. Now its name appears with nothing under it. I add no special handling for that, since it follows from drawing the label before the pictures.

The canvas has a fixed height of 3000, and each row that holds pictures now takes 14 pixels more. I raise the height to 3200, which makes up for 14 such rows, and correct the constructor's comment, which names the old figure. Because the canvas is cropped in `Finish`, the larger allowance does not itself appear in the result. The returned image does become taller by the labels, which should be harmless, as the callers I know of only save it to a file.

A test can pin this down with one small dark picture passed as bmp/152.bmp. The top row of the glyph for 1 has only its middle dot set, so the pixels at x 10 and 11, y 8 and 9 should be white, while (8, 8) keeps the grey of the sheet. The picture's own top left pixel should be found at (8, 22). A second case with a tiny picture and a long name, followed by another file, should show the second label starting at least 8 pixels after the space taken by the first.

@@ -4,7 +4,8 @@
  * at natural size beside an enlarged copy; then come the backgrounds at zoom 1, and one scene per
  * background with ship, missile, explosion and digits drawn on it. Sheet places pictures left to
  * right with a cursor, wraps to a new row when one does not fit, and crops the canvas to the rows
- * used.
+ * used. Above each picture stands a label: its bare file name, or "scene" and the number of the
+ * background.
  */
 #include <QPainter>
 #include <map>
@@ -15,33 +16,79 @@
 namespace resgen {
 namespace {
 
+// Label glyphs, 3 dots wide and 5 high: one octal digit per row from the top, high bit on the left.
+// Drawn from this table because a QFont would need a QGuiApplication and an installed font.
+constexpr int kDigitGlyphs[] = {075557, 026227, 071747, 071717, 055711,
+                                074717, 074757, 071111, 075757, 075717};
+constexpr int kLetterGlyphs[] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227,  // A to I
+    011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,  // J to R
+    034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,          // S to Z
+};
+
+constexpr int kDot = 2;                     // pixels per glyph dot
+constexpr int kLabelStep = 4 * kDot;        // from one character to the next
+constexpr int kLabelHeight = 5 * kDot + 4;  // including the gap down to the picture
+
+// Letters are shown in upper case; a character without a glyph becomes a solid block.
+int Glyph(QChar c) {
+    const int u = c.toUpper().unicode();
+    if (u >= '0' && u <= '9') return kDigitGlyphs[u - '0'];
+    if (u >= 'A' && u <= 'Z') return kLetterGlyphs[u - 'A'];
+    if (u == ' ') return 0;
+    if (u == '-') return 000700;
+    if (u == '_') return 000007;
+    return 077777;
+}
+
+int LabelWidth(const QString& text) {
+    return static_cast<int>(text.size()) * kLabelStep;
+}
+
+void DrawLabel(QPainter& painter, int x, int y, const QString& text) {
+    for (const QChar c : text) {
+        const int glyph = Glyph(c);
+        for (int dot = 0; dot < 15; ++dot) {
+            if (((glyph >> (14 - dot)) & 1) == 0) continue;
+            painter.fillRect(x + dot % 3 * kDot, y + dot / 3 * kDot, kDot, kDot, Qt::white);
+        }
+        x += kLabelStep;
+    }
+}
+
 class Sheet {
 public:
     // The painter begins here and ends in Finish, so Finish comes last and only once; the
-    // 3000-high canvas is cropped there.
-    explicit Sheet(int width) : image_(width, 3000, QImage::Format_RGB32) {
+    // 3200-high canvas is cropped there.
+    explicit Sheet(int width) : image_(width, 3200, QImage::Format_RGB32) {
         image_.fill(QColor(0x707880));
         painter_.begin(&image_);
     }
 
-    // Places `picture` at 1:1 and at `zoom` (nearest neighbour, as the game stretches).
-    void Add(const QImage& picture, int zoom = 2) {
+    // Places `picture` at 1:1 and at `zoom` (nearest neighbour, as the game stretches), with
+    // `name` above the two.
+    void Add(const QString& name, const QImage& picture, int zoom = 2) {
         const QImage big =
             picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const int w = picture.width() + big.width() + 12;
+        // A long name over a small picture keeps the next picture at a distance.
+        const int w = std::max(picture.width() + 4 + big.width(), LabelWidth(name)) + 8;
         // Too wide for what remains of the row: move down below the tallest picture so far.
         if (x_ + w > image_.width()) NewRow();
-        painter_.drawImage(x_, y_, picture);
-        painter_.drawImage(x_ + picture.width() + 4, y_, big);
+        DrawLabel(painter_, x_, y_, name);
+        painter_.drawImage(x_, y_ + kLabelHeight, picture);
+        painter_.drawImage(x_ + picture.width() + 4, y_ + kLabelHeight, big);
         x_ += w;
-        rowHeight_ = std::max(rowHeight_, big.height());
+        rowHeight_ = std::max(rowHeight_, kLabelHeight + big.height());
     }
 
-    void AddFree(const QImage& picture) {
-        if (x_ + picture.width() > image_.width()) NewRow();
-        painter_.drawImage(x_, y_, picture);
-        x_ += picture.width() + 8;
-        rowHeight_ = std::max(rowHeight_, picture.height());
+    // Places `picture` at 1:1 only, with `name` above it.
+    void AddFree(const QString& name, const QImage& picture) {
+        const int w = std::max(picture.width(), LabelWidth(name));
+        if (x_ + w > image_.width()) NewRow();
+        DrawLabel(painter_, x_, y_, name);
+        painter_.drawImage(x_, y_ + kLabelHeight, picture);
+        x_ += w + 8;
+        rowHeight_ = std::max(rowHeight_, kLabelHeight + picture.height());
     }
 
     void NewRow() {
@@ -104,15 +151,18 @@
         // is how Bmp looks pictures up by number.
         if (!file.path.startsWith("bmp/") && !file.path.endsWith(".png")) continue;
         const QImage image = QImage::fromData(file.bytes).convertToFormat(QImage::Format_ARGB32);
-        bmp[file.path.section('/', -1).section('.', 0, 0)] = image;
+        const QString name = file.path.section('/', -1).section('.', 0, 0);
+        bmp[name] = image;
         // Backgrounds, 600 or more wide, are kept for the scenes but laid out later.
         if (image.width() >= 600) continue;
-        sheet.Add(image, image.width() <= 48 ? 3 : 2);
+        sheet.Add(name, image, image.width() <= 48 ? 3 : 2);
     }
     sheet.NewRow();
-    for (const int id : kBackgroundIds) sheet.Add(Bmp(bmp, id), 1);
+    for (const int id : kBackgroundIds) sheet.Add(QString::number(id), Bmp(bmp, id), 1);
     sheet.NewRow();
-    for (const int id : kBackgroundIds) sheet.AddFree(Scene(Bmp(bmp, id), bmp));
+    for (const int id : kBackgroundIds) {
+        sheet.AddFree(QStringLiteral("scene %1").arg(id), Scene(Bmp(bmp, id), bmp));
+    }
     return sheet.Finish();
 }
 
